The parser and verifier tests for this radio family run almost entirely against radio_d868uv, although three models share the code and one of them, radio_dmr6x2, keeps a channel's scan list in a different byte. A mistake that affects one model only could pass unnoticed. Please run the row refusals, header keywords, accepted model names and the verifier's summary against all three models. Also check that digital and analog channel rows store the scan list where each model expects it, and that the verifier reports a missing scan list on each model. Keep the existing checks.

The three drivers radio_d868uv, radio_d878uv and radio_dmr6x2 share every operation, and each operation receives the driver as an argument. That argument matters because the channel record has two places for the scan list: scan_list at byte 27 and scan_list_6x2 at byte 54, which only radio_dmr6x2 uses. A test that always passes the same driver exercises one side of that difference and says nothing about the other.

The row helper shows the gap clearly. It takes a radio parameter, but the parameter defaults to &radio_d868uv, and calls such as row(c.table, c.row) in the refusal test leave it at that default. SetUp does the same: it makes radio_d868uv the active driver and resets only that driver's channel_count. The header test also names &radio_d868uv directly, and VerifySummary is tied to radio_d878uv and a script with that model's name written out.

I want the choice of model to be a single step, so I add a small function, start_model, that makes an empty image, sets active_driver and clears that driver's channel_count. SetUp then becomes a call to start_model(&radio_d868uv), which does the same three things as before. The tests that do not loop over models therefore start from the same state as today.

With that in place, the radio parameter of row is redundant. If I kept it, a loop could call start_model for one driver and forget to pass the same driver to row, and the test would quietly go back to radio_d868uv. Having row use active_driver removes that risk and keeps the calls short. It is safe for the existing calls, because SetUp makes radio_d868uv active and the default was that same driver.

A parameterised gtest fixture is the obvious alternative, and it would also give each model a fresh SetUp. However, it would rename the existing tests and split the suite between two fixtures, while some checks have no need to vary by model. The file already loops over tables of cases, so one more loop around them fits its style. SCOPED_TRACE(radio->name) puts the model's name into a failure message, which is the main thing a loop would otherwise lose.

The refusal test needs a fresh image for each model and not merely a different driver. Its rows go in with first_row 0, so nothing is erased between cases, and a refused list row may already have stored some members before the parser gives up. Calling start_model at the top of each round makes the second and third models meet the same empty tables as the first. The expected messages stay as they are, since the models share the row parser.

The image header stays D868UVE for all three models. The function that decides whether a channel uses byte 54, is_dmr6x2, takes a RadioDriver and not the image, so the header should not affect where the scan list goes. VerifySummary already runs radio_d878uv on the image that SetUp makes with this header. I note this in the comment on start_model, because a reader could otherwise take the fixed header for an oversight.

The new scan list test is the heart of the change. Take the digital row "1 a 439.0 +0 High 7 - - - 1 1 - -". Under the present helper it would go to radio_d868uv, so the only byte a test could check is scan_list, which should hold 6 because stored references count from 0. In the new test the same row also goes to radio_dmr6x2, and there scan_list_6x2 must hold 6 while scan_list must be 0. For the other two drivers the expectation is the reverse.

I check the unused byte as well as the used one. If the parser wrote the index to both bytes, a check of the used byte alone would pass on every model. The record's declaration gives byte 27 as 0 on the model that uses byte 54, and a channel is built from scratch, so 0 is the right expectation for the byte that is not in use. A dash in the scan list column must give NONE_8 in the used byte, which keeps "no scan list" distinct from index 0, the first scan list.

Analog rows get the same treatment, because they have different columns after the admit criteria and may well go through their own parsing path. The test decides which byte to expect by comparing the driver pointer with &radio_dmr6x2 instead of calling is_dmr6x2. If the test asked the program's own function, a mistake in that function would change the expectation along with the result.

On the verifier side, a summary without errors is weak evidence about scan lists. I therefore add a test in which channel 1 names scan list 2 and channel 2 names scan list 3, and neither list exists. Each model must print the two "not found" lines, then "Total 2 errors.", and return 0. If the writer and the verifier disagreed about the byte on radio_dmr6x2, the verifier would probably read 0 there. It would then complain about scan list 1, which the script never mentions.

VerifySummary keeps its script and its expected totals, but builds the Radio line from radio->name. Today that line holds one literal model name. Under the new lines the script names whichever model is being tested, and the totals must come out as 2 channels, 2 zones, 1 scanlists, 3 contacts and 1 grouplists on all three. Each round starts on an empty image, so no records from the previous model can be counted.

The Radio parameter has a similar gap: the Parameters test tries only radio_d868uv, with one lower-case name. I keep that check and add all nine pairs of active model and named model, asserting after each call that active_driver has not moved. The loop ends with radio_dmr6x2 active, so I set active_driver back to &radio_d868uv before the cases that must fail. Those cases pass &radio_d868uv to the parser, and the family check works from the active driver.

The header keywords need no fresh image, because d868uv_parse_header works on a line of text and returns a table id. A plain nested loop is enough there, and I add the model and the line to the failure output, since the existing assertion prints neither. Nothing in the program itself changes. What remains to be confirmed by a run is that radio_dmr6x2 follows its record declaration as described, and that is exactly what these tests pin down.

@@ -19,7 +19,7 @@
 // and so also covers the erasing done when a table starts. Numbers in the script text count from
 // 1; the record lookups count from 0, so channel 1 is channel_record(0). The image, active_driver
 // and the channel count in the driver are globals, which is why the fixture resets them before
-// each test.
+// each test. Behaviour that the models of the family share is checked once per model.
 struct RowResult {
     int accepted;
     std::string message;
@@ -28,23 +28,30 @@
 // Returns the parser's verdict together with whatever it wrote to stderr. The parser must run
 // between the two capture calls, so its result is saved in ok before the text is fetched. With
 // first_row left at 0 a row is added to the table as it stands; passing 1 makes the parser erase
-// that table first.
-RowResult row(int table, const char *text, int first_row = 0, RadioDriver *radio = &radio_d868uv) {
+// that table first. The row goes to the active driver, which start_model chooses.
+RowResult row(int table, const char *text, int first_row = 0) {
     testing::internal::CaptureStderr();
-    int ok = d868uv_parse_row(radio, table, first_row, text);
+    int ok = d868uv_parse_row(active_driver, table, first_row, text);
     return {ok, testing::internal::GetCapturedStderr()};
+}
+
+// The models that share the parser and the verifier.
+RadioDriver *const family_models[] = {&radio_d868uv, &radio_d878uv, &radio_dmr6x2};
+
+// Makes radio the active driver, on an image with every table empty. The header is the same for
+// all models, because the place of the scan list depends on the driver and not on the image.
+void start_model(RadioDriver *radio) {
+    make_empty_image("D868UVE");
+    active_driver = radio;
+    // The driver object outlives a single test, and accepted channel rows add to this count.
+    // Without the reset, the test that expects exactly 3 after three rows would depend on
+    // which tests ran before it.
+    radio->channel_count = 0;
 }
 
 class D868uvParse : public ::testing::Test {
   protected:
-    void SetUp() override {
-        make_empty_image("D868UVE");
-        active_driver = &radio_d868uv;
-        // The driver object outlives a single test, and accepted channel rows add to this count.
-        // Without the reset, the test that expects exactly 3 after three rows would depend on
-        // which tests ran before it.
-        radio_d868uv.channel_count = 0;
-    }
+    void SetUp() override { start_model(&radio_d868uv); }
 };
 
 // Each row breaks one rule, so the message shows which check refused it. An empty message marks
@@ -109,12 +116,17 @@
         {'M', "x text", "Bad message number.\n"},
         {'X', "1 a", ""},
     };
-    for (const Case &c : cases) {
-        // The rows go in with first_row 0, so nothing is erased between cases and a refused row
-        // has no table start to hide behind.
-        RowResult r = row(c.table, c.row);
-        EXPECT_EQ(r.accepted, 0) << c.row;
-        EXPECT_EQ(r.message, c.message) << c.row;
+    for (RadioDriver *radio : family_models) {
+        // A refused list may leave some members behind, so each model gets a fresh image.
+        start_model(radio);
+        SCOPED_TRACE(radio->name);
+        for (const Case &c : cases) {
+            // The rows go in with first_row 0, so nothing is erased between cases and a refused
+            // row has no table start to hide behind.
+            RowResult r = row(c.table, c.row);
+            EXPECT_EQ(r.accepted, 0) << c.row;
+            EXPECT_EQ(r.message, c.message) << c.row;
+        }
     }
 }
 
@@ -207,6 +219,34 @@
               std::string::npos);
 }
 
+// The DMR-6x2 keeps the scan list index in byte 54, the other models in byte 27. The byte that a
+// model does not use must stay 0, so an index written to both places is caught as well.
+TEST_F(D868uvParse, ScanListGoesWhereTheModelKeepsIt) {
+    struct Case {
+        int table;
+        const char *row;
+        uint8_t index;
+    };
+    const Case cases[] = {
+        {'D', "1 a 439.0 +0 High 7 - - - 1 1 - -", 6},
+        {'D', "1 a 439.0 +0 High - - - - 1 1 - -", NONE_8},
+        {'A', "1 a 146.52 +0 High 7 - - - Normal - - 25", 6},
+        {'A', "1 a 146.52 +0 High - - - - Normal - - 25", NONE_8},
+    };
+    for (RadioDriver *radio : family_models) {
+        start_model(radio);
+        SCOPED_TRACE(radio->name);
+        // Compared here and not through is_dmr6x2, which the program itself relies on.
+        bool in_byte_54 = radio == &radio_dmr6x2;
+        for (const Case &c : cases) {
+            ASSERT_EQ(row(c.table, c.row).accepted, 1) << c.row;
+            const d868uv_channel *ch = channel_record(0);
+            EXPECT_EQ(in_byte_54 ? ch->scan_list_6x2 : ch->scan_list, c.index) << c.row;
+            EXPECT_EQ(in_byte_54 ? ch->scan_list : ch->scan_list_6x2, 0) << c.row;
+        }
+    }
+}
+
 // The rows arrive as 5, 3, 4, 6 on purpose. The index must come out ascending whatever the input
 // order, holding the numbers less one (2, 3, 4, 5) with an empty marker behind them. Call types
 // are matched without regard to case, as the lower-case group shows.
@@ -296,7 +336,10 @@
                           {"digital", 'D'},
                           {"Grouplist Name", 'G'},
                           {"Channels", 0}};
-    for (const Case &c : cases) EXPECT_EQ(d868uv_parse_header(&radio_d868uv, c.line), c.table);
+    for (RadioDriver *radio : family_models) {
+        for (const Case &c : cases)
+            EXPECT_EQ(d868uv_parse_header(radio, c.line), c.table) << radio->name << ": " << c.line;
+    }
 }
 
 TEST_F(D868uvParse, Parameters) {
@@ -319,6 +362,15 @@
     // switched to that model.
     d868uv_parse_parameter(&radio_d868uv, "Radio", "btech dmr-6x2");
     EXPECT_EQ(active_driver, &radio_d868uv);
+    // The same holds for each pair of active and named model, a model's own name included.
+    for (RadioDriver *radio : family_models) {
+        active_driver = radio;
+        for (const RadioDriver *named : family_models) {
+            d868uv_parse_parameter(radio, "Radio", named->name);
+            EXPECT_EQ(active_driver, radio) << named->name;
+        }
+    }
+    active_driver = &radio_d868uv;
     struct Case {
         const char *name, *value, *message;
     };
@@ -382,18 +434,41 @@
 // Every reference resolves here, so the verifier prints totals instead of errors. Zone 2 has a
 // dash for its channels and still counts, which gives 2 zones although only one has members.
 TEST_F(D868uvParse, VerifySummary) {
-    apply_script(&radio_d878uv,
-                 "Radio: Anytone AT-D878UV\n"
-                 "Digital\n 1 Ch 439.0 +0 High 1 - - - 1 1 1 1\n"
-                 "Analog\n 2 An 146.52 +0 High - - - - Normal - - 25\n"
-                 "Zone\n 1 Zn 1-2\n 2 Empty -\n"
-                 "Scanlist\n 1 Sc - - Sel 1\n"
-                 "Contact\n 1 a Group 1 -\n 2 b Group 2 -\n 3 c Group 3 -\n"
-                 "Grouplist\n 1 Gl 1-3\n");
-    int result;
-    EXPECT_EQ(verify(&radio_d878uv, &result),
-              "Total 2 channels, 2 zones, 1 scanlists, 3 contacts, 1 grouplists.\n");
-    EXPECT_EQ(result, 1);
+    const std::string tables =
+        "Digital\n 1 Ch 439.0 +0 High 1 - - - 1 1 1 1\n"
+        "Analog\n 2 An 146.52 +0 High - - - - Normal - - 25\n"
+        "Zone\n 1 Zn 1-2\n 2 Empty -\n"
+        "Scanlist\n 1 Sc - - Sel 1\n"
+        "Contact\n 1 a Group 1 -\n 2 b Group 2 -\n 3 c Group 3 -\n"
+        "Grouplist\n 1 Gl 1-3\n";
+    for (RadioDriver *radio : family_models) {
+        start_model(radio);
+        SCOPED_TRACE(radio->name);
+        apply_script(radio, std::string("Radio: ") + radio->name + "\n" + tables);
+        int result;
+        EXPECT_EQ(verify(radio, &result),
+                  "Total 2 channels, 2 zones, 1 scanlists, 3 contacts, 1 grouplists.\n");
+        EXPECT_EQ(result, 1);
+    }
+}
+
+// The verifier must read the scan list from the byte where the row parser put it. The numbers 2
+// and 3 are used because a byte left at 0 would be reported as scan list 1.
+TEST_F(D868uvParse, VerifyFindsMissingScanListsOnEachModel) {
+    for (RadioDriver *radio : family_models) {
+        start_model(radio);
+        SCOPED_TRACE(radio->name);
+        apply_script(radio,
+                     "Digital\n 1 Ch 439.0 +0 High 2 - - - 1 1 - 1\n"
+                     "Analog\n 2 An 146.52 +0 High 3 - - - Normal - - 25\n"
+                     "Contact\n 1 a Group 1 -\n");
+        int result;
+        EXPECT_EQ(verify(radio, &result),
+                  "Channel 1 'Ch': scanlist 2 not found.\n"
+                  "Channel 2 'An': scanlist 3 not found.\n"
+                  "Total 2 errors.\n");
+        EXPECT_EQ(result, 0);
+    }
 }
 
 }  // namespace
